A test can list the windows on the screen and ask one to close, but it cannot find out where a window is or how large it is. Add `xwindows geometry ID`, which prints "X Y WIDTH HEIGHT" for that window, so that tests can check placement and size.

The command line offers `list`, `close ID` and `cover`, and the documented output of `list` is "ID PID TITLE". A test can therefore learn that a window exists and who owns it, but not its position or size. Running `xwindows geometry 0x400001` today matches no branch in `main`, so it prints the usage text and leaves `result` at 2.

I could append the numbers to each `list` line, but the title comes last there and can contain spaces, so any extra column would disturb a reader that splits on the documented format. A separate command leaves that output alone. It takes the ID in the same form as `close`, through `strtoul` with base 0, so the hex IDs that `list` and `cover` print can be passed straight in. One `xcb_get_geometry` request returns all four numbers. Its position is relative to the parent, and for a top-level window the parent is the root, so no coordinate translation is needed.

Some details deserve a comment. The position is that of the outer corner of the border, while width and height leave the border out. The position is signed, so a window partly off the left edge gives a negative X. If the window does not exist, the server sends an error, the reply is null, and the command prints nothing and returns 1. Without an ID the command should end at the usage text with result 2, as `close` does, so the comment about that case has to mention both commands. The usage line and the description at the top need the new command too.

With the new branch, a borderless top-level window at 10,20 that is 300 wide and 200 high gives `10 20 300 200` and result 0. A test should pin down that line for a window of known placement, result 1 with empty output for an ID that no longer exists, and result 2 when the ID is left out.

@@ -2,6 +2,7 @@
 // would do there:
 //   xwindows list         the viewable top-level windows, bottom to top:
 //                         "ID PID TITLE" (ID in hex, PID 0 when unknown)
+//   xwindows geometry ID  the window's place and size: "X Y WIDTH HEIGHT"
 //   xwindows close ID     asks the window to close, as its title bar's X does
 //   xwindows cover        maps a screen-sized window above all and keeps it
 //                         until killed; prints its ID first
@@ -80,6 +81,20 @@
     return 0;
 }
 
+// The position is relative to the parent, which is the root for a top-level window. It is the outer
+// corner of the border, while width and height leave the border out. A window that does not exist
+// gives no reply, so nothing is printed and the result is 1.
+int Geometry(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (!geometry)
+        return 1;
+    std::printf("%d %d %d %d\n", geometry->x, geometry->y, geometry->width, geometry->height);
+    std::free(geometry);
+    return 0;
+}
+
 // Only asks: the window's owner decides what to do with the message. A result of 0 means that the
 // request was written out, not that the window existed or has closed.
 int Close(xcb_connection_t* connection, xcb_window_t window)
@@ -142,16 +157,18 @@
     for (int i = 0; i < screenNumber; ++i)
         xcb_screen_next(&screens);
     int result = 2;
-    // A "close" without an ID ends at the usage text with result 2. Base 0 in strtoul accepts the
-    // 0x form that list and cover print.
+    // A "geometry" or "close" without an ID ends at the usage text with result 2. Base 0 in strtoul
+    // accepts the 0x form that list and cover print.
     if (command == "list")
         result = List(connection, screens.data->root);
+    else if (command == "geometry" && argc > 2)
+        result = Geometry(connection, static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0)));
     else if (command == "close" && argc > 2)
         result = Close(connection, static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0)));
     else if (command == "cover")
         result = Cover(connection, screens.data);
     else
-        std::fprintf(stderr, "usage: xwindows list | close ID | cover\n");
+        std::fprintf(stderr, "usage: xwindows list | geometry ID | close ID | cover\n");
     xcb_disconnect(connection);
     return result;
 }
